The engine tests check requests the page's fields should accept much more loosely than those they should refuse. In the table of mistakes, a field is picked by a name in a string, so a misspelt name silently tests the untouched request. Where no usage error is expected, the comparison of its text is empty. I want such slips caught, accepted requests held to giving no usage error, and each data set's complaint held to the status. The defaults and anode names the engine offers should be tried too, and a malformed triple after a good one.

The table in MistakesAreTheCommandLinesErrors describes each request by two strings, field and value. The loop then compares c.field with eleven literals and copies c.value into the matching member of web::Request. Some of the literals are real members, such as "wavelength" and "cell". Others, such as "level-average" and "floor-alone", are private codes for a combination of members. To learn what a row tests, I have to read the row and then find its branch further down.

The real weakness is that the chain of if statements has no final else. A row whose field matches no branch is not reported. It leaves the request as the loop first builds it, which is halite.tva with terms set to "auto". For a row that expects status 2 this shows up as a failure, because the request is a good one. For a row that expects status 0 it does not show at all.

Take the row "a level in the automatic mode", with field "level", value "0.95" and status 0. If its field were written "levl", no branch would match and r.level would stay empty. The plain request should refine with status 0, so the row would pass without ever having tried a level. The row "a floor with --sigma" has the same exposure. These two rows are the ones whose whole point is that a field is accepted.

There is a second hole in the same rows. The usage check compares got.usage.substr(0, c.usage.size()) with c.usage. When c.usage is the empty string, the left side is substr(0, 0), which is empty whatever the engine wrote. If a response carried status 0 together with a usage text starting "torvanew: --level", the row would still pass. The prefix comparison is right for refused requests, since several rows give only the first words, but it says nothing about accepted ones.

For the first hole I replace the two strings with a function that sets the fields: void (*set)(web::Request&). Each row holds a small lambda without captures, which converts to that pointer type. A row then reads r.level = "0.95", and a misspelt member does not compile. The combinations need no code names, because a lambda can clear r.terms and set r.level in the same body.

I considered two smaller repairs. A final else with ADD_FAILURE would catch the misspelling, but it would keep the dispatch and the invented names. A pointer to a member, std::string web::Request::*, would suit the single fields. However, sigma and reject_outliers are bool, and three rows set more than one member or change terms as well, so special cases would remain. A plain function pointer covers all of them, and std::function would add nothing because no row captures anything.

The loop needs a request to hand to c.set, and the run helper already builds nearly the same one. I give both a shared function, request, which names the file halite.tva, takes the text with halite as its default and sets terms to "auto". The helper run then overwrites terms with its own argument, so its callers get the same request as today. Rows that need the averaged mode clear terms in their lambda, as the "level-average" branch does now.

For the second hole I keep the prefix comparison and put beside it a check that got.usage.empty() equals c.usage.empty(). With the 0.95 level, the old comparison still sees two empty strings, but the new one requires the whole text to be empty. With the level of 1, the expected text is not empty, so the new check asks for some text and the prefix check still decides which one. No existing check is loosened.

The loop also never looks at the complaint of a data set. SetResult documents complaint as empty when the set is refined, and Response documents status 0 as all refined and 1 as any not. Each request here has one file, so for every set returned, complaint.empty() has to agree with c.status == 0. The row with "cuka1" is the useful one: it expects status 1 because the wavelength in the file contradicts the name, and now it must also carry a complaint. For status 2 there are no sets, which the existing check already requires.

With the rows easier to write, I fill three gaps. Request::exclude holds several triples, each read as one --exclude, but the table only tries a lone "4,0". I add "4,0,0 4,0": the first triple is well formed, so the refusal should name '4,0' with the same words. This pins down that the reader goes past the first triple. The other two rows type web::defaults().level in the automatic mode and web::defaults().sigma_floor with sigma set, both expecting status 0.

I do not compare those two outcomes with a request that leaves the field empty. The results should probably match, but an output may record that an option was given, and I would have to check that first. Being accepted is what the page depends on: a default that its own reader refuses would be a plain fault.

The anodes deserve a separate test, because their number comes from the engine and not from a table. Defaults documents them as the names --wavelength takes, so each one typed as r.wavelength must give no usage error and one data set. I first assert that the list is not empty, since a loop over nothing would pass. I do not expect status 0, because the file has its own 1.54056 and most names probably contradict it. Status 1 is a legitimate answer there, and status 2 is the fault.

The same gap exists in milder form in other tests that expect a request to be taken. Excluding 5,0,0 is well-formed input that fails only against the data set, so it should give status 1 and an empty usage. The table with its fields filled in, the request with unreadable files and the lists should not produce a usage error either. In the table and list tests I place the check ahead of the assertion on the number of sets. If a field is refused there, the failure then shows the engine's own words and not just a wrong count.

What the tests pin down in the end is a clear split. A refused request has status 2, a usage text and no sets. A taken request has no usage text, and in the table its complaint agrees with its status. Everything expected here follows from the documented meaning of Response, SetResult and Defaults or from the messages already tested, so I expect the engine to satisfy it as it stands. The lambdas and the pointer need nothing beyond the headers already included.

@@ -22,9 +22,17 @@
     "0.0036\n"
     "  4   4   2   110.0194 0.0017\n  6   2   0   119.4398 0.0018\n  6   2   2   129.8396 0.0019\n";
 
-web::Response run(std::string text, std::string exclude = "", std::string terms = "auto") {
+// A data set file in the automatic mode, the page's other fields empty: each test then types
+// into the fields it is about.
+web::Request request(std::string text = halite) {
   web::Request r;
   r.files.push_back({"halite.tva", std::move(text)});
+  r.terms = "auto";
+  return r;
+}
+
+web::Response run(std::string text, std::string exclude = "", std::string terms = "auto") {
+  web::Request r = request(std::move(text));
   r.terms = std::move(terms);
   r.exclude = std::move(exclude);
   return web::refine(r);
@@ -71,6 +79,7 @@
   // Indices no line has: the data set is refused, as on the command line.
   const web::Response none = run(halite, "5,0,0");
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.usage, "");  // the field itself is well formed
   EXPECT_EQ(none.sets[0].complaint,
             "halite.tva: data set refused: --exclude 5,0,0: no line of these indices in the data "
             "set");
@@ -93,6 +102,8 @@
   const web::Response table = web::refine(r);
   std::string block = run(halite).sets[0].block;
   block.replace(block.find("halite.tva"), 10, "halite.csv");
+  EXPECT_EQ(table.usage, "");
+  EXPECT_EQ(table.status, 0);
   ASSERT_EQ(table.sets.size(), 1u);
   EXPECT_EQ(table.sets[0].complaint, "");
   EXPECT_EQ(table.sets[0].block, block);
@@ -101,66 +112,96 @@
 TEST(Engine, MistakesAreTheCommandLinesErrors) {
   struct Case {
     const char* what;
-    std::string field, value;
+    void (*set)(web::Request&);  // types into the fields of request()
     int status;
-    std::string usage;  // first words
+    std::string usage;  // first words; empty: no usage error at all
   } cases[] = {
       // The command line's words (its --help and usage errors).
-      {"an anode unknown", "wavelength", "CuKb", 2,
+      {"an anode unknown", [](web::Request& r) { r.wavelength = "CuKb"; }, 2,
        "torvanew: --wavelength: 'CuKb' is neither"
        " a wavelength in A nor a name (CuKa1, CuKa, MoKa1, CoKa1, CrKa1, FeKa1, AgKa1)\n"},
-      {"a wavelength of 0", "wavelength", "0", 2,
+      {"a wavelength of 0", [](web::Request& r) { r.wavelength = "0"; }, 2,
        "torvanew: --wavelength: '0' is not above 0 (wavelength in A)\n"},
-      {"five cell values", "cell", "5.64,5.64,5.64,90,90", 2,
+      {"five cell values", [](web::Request& r) { r.cell = "5.64,5.64,5.64,90,90"; }, 2,
        "torvanew: --cell: needs six values a,b,c,alpha,beta,gamma (A and degrees)\n"},
-      {"an angle of 180", "cell", "5.64,5.64,5.64,90,90,180", 2,
+      {"an angle of 180", [](web::Request& r) { r.cell = "5.64,5.64,5.64,90,90,180"; }, 2,
        "torvanew: --cell: '180' is not below 180 degrees (gamma)\n"},
-      {"a system code 8", "system", "8", 2, "torvanew: --system: unknown crystal system '8'"},
-      {"a radius that is no number", "radius", "24O", 2,
+      {"a system code 8", [](web::Request& r) { r.system = "8"; }, 2,
+       "torvanew: --system: unknown crystal system '8'"},
+      {"a radius that is no number", [](web::Request& r) { r.radius = "24O"; }, 2,
        "torvanew: --radius: '24O' is not a number (goniometer radius in mm)\n"},
-      {"a term unknown", "terms", "zero,height", 2, "torvanew: --terms: unknown term 'height'"},
-      {"two indices", "exclude", "4,0", 2, "torvanew: --exclude: '4,0' is not H,K,L"},
-      {"a level of 1", "level", "1", 2, "torvanew: --level: the F-test's level lies between"},
-      {"a level outside the automatic mode", "level-average", "0.95", 2,
-       "torvanew: --level: the F-test's level is the automatic mode's"},
-      {"a floor below 0", "sigma-floor", "-0.001", 2,
-       "torvanew: --sigma-floor: the floor under sigma is 0 or more degrees"},
-      {"a floor without --sigma", "floor-alone", "0.001", 2,
+      {"a term unknown", [](web::Request& r) { r.terms = "zero,height"; }, 2,
+       "torvanew: --terms: unknown term 'height'"},
+      {"two indices", [](web::Request& r) { r.exclude = "4,0"; }, 2,
+       "torvanew: --exclude: '4,0' is not H,K,L"},
+      {"two indices after a good triple", [](web::Request& r) { r.exclude = "4,0,0 4,0"; }, 2,
+       "torvanew: --exclude: '4,0' is not H,K,L"},
+      {"a level of 1", [](web::Request& r) { r.level = "1"; }, 2,
+       "torvanew: --level: the F-test's level lies between"},
+      {"a level outside the automatic mode",
+       [](web::Request& r) {
+         r.terms = "";
+         r.level = "0.95";
+       },
+       2, "torvanew: --level: the F-test's level is the automatic mode's"},
+      {"a floor below 0",
+       [](web::Request& r) {
+         r.sigma = true;
+         r.sigma_floor = "-0.001";
+       },
+       2, "torvanew: --sigma-floor: the floor under sigma is 0 or more degrees"},
+      {"a floor without --sigma", [](web::Request& r) { r.sigma_floor = "0.001"; }, 2,
        "torvanew: --sigma-floor: the floor is under the lines' sigma: give --sigma too"},
-      {"rejection in the automatic mode", "reject", "", 2,
+      {"rejection in the automatic mode", [](web::Request& r) { r.reject_outliers = true; }, 2,
        "torvanew: --reject-outliers: outliers are rejected from the averaged refinement"},
       // Taken by name, no usage error; the file's own 1.54056 then contradicts it, as on the
       // command line.
-      {"an anode by name", "wavelength", "cuka1", 1, ""},
-      {"a level in the automatic mode", "level", "0.95", 0, ""},
-      {"a floor with --sigma", "sigma-floor", "0.0005", 0, ""},
+      {"an anode by name", [](web::Request& r) { r.wavelength = "cuka1"; }, 1, ""},
+      {"a level in the automatic mode", [](web::Request& r) { r.level = "0.95"; }, 0, ""},
+      {"a floor with --sigma",
+       [](web::Request& r) {
+         r.sigma = true;
+         r.sigma_floor = "0.0005";
+       },
+       0, ""},
+      // The defaults the page shows, typed as they stand.
+      {"the default level", [](web::Request& r) { r.level = web::defaults().level; }, 0, ""},
+      {"the default floor",
+       [](web::Request& r) {
+         r.sigma = true;
+         r.sigma_floor = web::defaults().sigma_floor;
+       },
+       0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    web::Request r;
-    r.files.push_back({"halite.tva", halite});
-    r.terms = "auto";
-    if (c.field == "wavelength") r.wavelength = c.value;
-    if (c.field == "cell") r.cell = c.value;
-    if (c.field == "system") r.system = c.value;
-    if (c.field == "radius") r.radius = c.value;
-    if (c.field == "terms") r.terms = c.value;
-    if (c.field == "exclude") r.exclude = c.value;
-    if (c.field == "level") r.level = c.value;
-    if (c.field == "level-average") {
-      r.terms = "";
-      r.level = c.value;
-    }
-    if (c.field == "sigma-floor") {
-      r.sigma = true;
-      r.sigma_floor = c.value;
-    }
-    if (c.field == "floor-alone") r.sigma_floor = c.value;
-    if (c.field == "reject") r.reject_outliers = true;
+    web::Request r = request();
+    c.set(r);
     const web::Response got = web::refine(r);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.usage.substr(0, c.usage.size()), c.usage);
+    // An empty prefix fits any text: a request taken has no usage error whatever.
+    EXPECT_EQ(got.usage.empty(), c.usage.empty()) << got.usage;
     EXPECT_EQ(got.sets.empty(), c.status == 2);
+    for (const web::SetResult& set : got.sets) {
+      EXPECT_EQ(set.complaint.empty(), c.status == 0) << set.complaint;
+    }
+  }
+}
+
+// Each name the page offers for the wavelength is one its field takes. Whether the data set is
+// then refined is the file's matter: its own wavelength may contradict the name.
+TEST(Engine, TheAnodesOfferedAreTakenByName) {
+  const std::vector<std::string> anodes = web::defaults().anodes;
+  ASSERT_FALSE(anodes.empty());
+  for (const std::string& anode : anodes) {
+    SCOPED_TRACE(anode);
+    web::Request r = request();
+    r.wavelength = anode;
+    const web::Response got = web::refine(r);
+    EXPECT_EQ(got.usage, "");
+    EXPECT_NE(got.status, 2);
+    EXPECT_EQ(got.sets.size(), 1u);
   }
 }
 
@@ -173,6 +214,7 @@
   const web::Response got = web::refine(r);
   ASSERT_EQ(got.sets.size(), 3u);
   EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.usage, "");  // the files' faults, not the fields'
   EXPECT_EQ(got.sets[0].complaint.substr(0, 11), "word.tva:6:");  // the line of the word
   EXPECT_EQ(got.sets[1].complaint, "");
   EXPECT_NE(got.sets[1].block.find("a             5.64122(7) A"), std::string::npos);
@@ -225,6 +267,7 @@
     r.wavelength = "CuKa1";
     r.system = "cubic";
     const web::Response got = web::refine(r);
+    EXPECT_EQ(got.usage, "");  // an error of the data set, not of the fields
     ASSERT_EQ(got.sets.size(), 1u);
     EXPECT_EQ(got.sets[0].complaint.empty(), c.refined) << got.sets[0].complaint;
     EXPECT_EQ(got.status, c.refined ? 0 : 1);
